With `WholeDocumentsOnly`, a product list request whose answer is already known to be useless is still read to its end. An error status is judged only once the whole error page has loaded, so the target waits for a body that is then thrown away. A document with the wrong root element is parsed to its end, or to its first syntax error, which then hides the real cause in the log. Such requests should go unanswered as soon as the status or root element rules them out, and the log should name that reason. `AnyAnswer` requests must behave as they do now.

A request read with `Reading::WholeDocumentsOnly` can fail for two reasons that are known early. The status code arrives in `didReceiveResponse`, before any of the body, and the root element is the first thing `didStartElement` hears about. The present code records both, in `_statusCode` and `_rootElement`, but acts on neither at that moment. The status waits for `didFinishLoading`, and the root waits for `deliver`.

For the status this costs real time. If a server answers 503 and then sends its error page slowly, every byte is appended to `_rawData` before `didFinishLoading` looks at the 503, logs it and calls `endUnanswered`. Until then the target does not know that its list is not coming. If the connection breaks during that page, `didFailWithError` runs instead, and the log shows a transport error although the server had already refused the request.

For the root element the cost is mostly a misleading log. `deliver` compares `_rootElement` with "productlist", but it writes "the answer is no product list" only when `whole` is true. An HTML page is often not well-formed XML. Take `<html><body>caf&eacute;</body></html>`: the parser stops at the undeclared entity, `parseErrorOccurred` logs the parser's description of it, and `deliver(false)` ends the request unanswered without mentioning the root. The outcome is right, but the log sends the reader after an entity when the document was simply not a product list.

So I want both decisions made where the fact arrives. In `didReceiveResponse`, a refused status cancels the connection, calls `finishConnection`, logs the status and calls `endUnanswered`. The connection's contract allows a cancel at any time and promises that its delegate then hears nothing more. No later callback will therefore release `_self`, and this method has to do it. It takes `keepAlive` first, as `didFinishLoading` does, because `finishConnection` may drop the last owner while the method is still running.

I considered setting a flag on a bad status and ignoring the data that follows, but that would save only memory. The target would wait just as long, and a stalled error page could still turn into a transport failure. Cancelling removes the wait itself. I also considered judging the `Content-Type`, but a server may label a good product list loosely, and nothing in the present code relies on that header. The status and the root element are already the criteria here, so I only move the point at which they are applied.

The early exit applies only when `_connection` is set. The callbacks can also be called on a parser that never started a connection, and then there is nothing to cancel. For that case `didFinishLoading` keeps its check. The same check also covers a connection that finishes without any response, because `_statusCode` is then still 0, which is not a success status. Both places need the same condition and the same log text, so each becomes a small function in the unnamed namespace. The class declaration can stay as it is.

For the root element, `didStartElement` calls `abortParsing` on the parser it is given as soon as the first element is not "productlist" and whole documents are required. It returns at once, so a refused root that happens to be called "product" does not start a product either. The parser then tells its delegate about a `delegateAbortedParse` error. `parseErrorOccurred` recognises that code and logs "Push product list unreadable: the answer is no product list", the text that `deliver` uses today for a well-formed document of the wrong kind. Every other error keeps the parser's own description.

With that in place, `deliver` no longer needs to compare the root. A document with the wrong root is aborted, a parse ends with either an error or the end of the document but not both, and so `deliver(true)` is not reached for such a document in this mode. The condition shrinks to `!whole`, and the log call inside it goes away. Leaving the old comparison there would suggest a case that can no longer happen. Should the parser ever stop without reporting an error, the `deliver(false)` at the end of `parseData` would still end the request unanswered.

The two examples then work out as follows. With a 503 and a long page, the log line "Push product list request failed: status 503" is the same as now, but it is written when the response arrives, and `sendUnanswered` follows immediately. For the `caf&eacute;` page, parsing stops at `<html>` and the log says that the answer is no product list, instead of describing the entity. A well-formed `<html></html>` logs exactly what it logs today.

Requests with `AnyAnswer` take none of the new branches. Both functions in the unnamed namespace require `WholeDocumentsOnly` before they look at the status or the root, so an error page is still loaded in full and parsed, and a product list under another root element is still delivered. A document that breaks off before its first element also behaves as it does now in both modes, because no root has been seen and the parser's own error is logged.

Two comments need care. The one in `finishConnection` says that both callers take `keepAlive`, and there are now three callers. The overview at the top says that `_self` lives until the connection finishes, which now has to include cancelling it.

A test should use a server that sends a 503 head and then holds back the body, and check that the target hears once that the request went unanswered while the body is still outstanding. It should also check that the parser is released afterwards. A second test should feed the `caf&eacute;` page to `parseData` with `WholeDocumentsOnly` and expect the "no product list" line exactly once. A third should repeat both inputs with `AnyAnswer` and expect that nothing is cut short.

@@ -2,8 +2,10 @@
  * Drives one product list request. The connection's callbacks gather the body into _rawData, and
  * didFinishLoading hands it to parseData. The XML parser's callbacks then build _products element
  * by element until deliver tells the action. _self keeps the object alive from start until the
- * connection finishes, and _delivered makes sure the action hears at most once, whether through
- * send or sendUnanswered. Under WholeDocumentsOnly every incomplete outcome ends in endUnanswered.
+ * connection finishes or is cancelled, and _delivered makes sure the action hears at most once,
+ * whether through send or sendUnanswered. Under WholeDocumentsOnly every incomplete outcome ends in
+ * endUnanswered, and a failing status or a wrong root element ends the request as soon as it is
+ * known.
  */
 #include "Classes/push/VelaPushProductListParser.h"
 
@@ -37,6 +39,22 @@
     return error == std::errc() ? number : 0;
 }
 
+// Whether the status alone rules the answer out. A status of 0, which means that no response came,
+// counts as failing too.
+bool isStatusRefused(VelaPushProductListParser::Reading reading, int statusCode) {
+    return reading == VelaPushProductListParser::Reading::WholeDocumentsOnly &&
+           !platform::URLResponse::isSuccessStatusCode(statusCode);
+}
+
+// Whether the root element alone rules the document out.
+bool isRootRefused(VelaPushProductListParser::Reading reading, const std::string& rootElement) {
+    return reading == VelaPushProductListParser::Reading::WholeDocumentsOnly && rootElement != "productlist";
+}
+
+void logFailingStatus(int statusCode) {
+    platform::Log::line("Push product list request failed: status " + std::to_string(statusCode));
+}
+
 }  // namespace
 
 std::shared_ptr<VelaPushProductListParser> VelaPushProductListParser::parserWithRequest(
@@ -71,6 +89,17 @@
     _statusCode = response.statusCode();
     // Each response starts the body over, so only the data after the last response is read.
     _rawData.clear();
+    // Without a connection there is nothing to cut short; didFinishLoading judges the status then.
+    if (!_connection || !isStatusRefused(_reading, _statusCode)) {
+        return;
+    }
+    // The body of an error page is of no use here, so the action hears before it has loaded. A
+    // cancelled connection reports nothing more, so finishConnection has to be called from here.
+    auto keepAlive = _self;
+    _connection->cancel();
+    finishConnection();
+    logFailingStatus(_statusCode);
+    endUnanswered();
 }
 
 void VelaPushProductListParser::didReceiveData(const std::shared_ptr<platform::URLConnection>&,
@@ -83,10 +112,11 @@
     // method ends.
     auto keepAlive = _self;
     finishConnection();
-    // A failing status is only judged when reading whole documents; AnyAnswer parses whatever body
-    // came back.
-    if (_reading == Reading::WholeDocumentsOnly && !platform::URLResponse::isSuccessStatusCode(_statusCode)) {
-        platform::Log::line("Push product list request failed: status " + std::to_string(_statusCode));
+    // didReceiveResponse has normally ended a request with a failing status. This check is for a
+    // connection that finished without a response, and for callbacks made while _connection is not
+    // set. AnyAnswer parses whatever body came back.
+    if (isStatusRefused(_reading, _statusCode)) {
+        logFailingStatus(_statusCode);
         endUnanswered();
         return;
     }
@@ -114,7 +144,7 @@
 
 void VelaPushProductListParser::finishConnection() {
     _connection.reset();
-    // When _self was the last owner this releases the parser, which is why both callers take
+    // When _self was the last owner this releases the parser, which is why every caller takes
     // keepAlive first.
     _self.reset();
 }
@@ -142,16 +172,27 @@
 void VelaPushProductListParser::parserDidEndDocument(platform::XMLParser&) { deliver(true); }
 
 void VelaPushProductListParser::parseErrorOccurred(platform::XMLParser&, const platform::XMLParserError& error) {
-    platform::Log::line("Push product list unreadable: " + error.description);
+    if (error.code == platform::XMLParserError::delegateAbortedParse) {
+        // didStartElement aborts for one reason only: the root element is the wrong one.
+        platform::Log::line("Push product list unreadable: the answer is no product list");
+    } else {
+        platform::Log::line("Push product list unreadable: " + error.description);
+    }
     deliver(false);
 }
 
-void VelaPushProductListParser::didStartElement(platform::XMLParser&, const std::string& elementName,
+void VelaPushProductListParser::didStartElement(platform::XMLParser& parser, const std::string& elementName,
                                                 const std::string&, const std::string&,
                                                 const platform::XMLAttributes& attributes) {
-    // The first element opened is taken as the root that deliver compares with "productlist".
+    // The first element opened is taken as the root.
     if (_rootElement.empty()) {
         _rootElement = elementName;
+        // Nothing after a wrong root can make this a product list. The parser reports the abort
+        // to parseErrorOccurred.
+        if (isRootRefused(_reading, _rootElement)) {
+            parser.abortParsing();
+            return;
+        }
     }
     if (elementName == "product") {
         VelaPushProduct product(idFromText(attributes.value("id")), attributes.value("name"));
@@ -186,12 +227,9 @@
 }
 
 void VelaPushProductListParser::deliver(bool whole) {
-    // With whole documents only, a broken document or a root other than "productlist" ends
-    // unanswered. A whole document of the wrong kind is logged first.
-    if (_reading == Reading::WholeDocumentsOnly && (!whole || _rootElement != "productlist")) {
-        if (whole) {
-            platform::Log::line("Push product list unreadable: the answer is no product list");
-        }
+    // With whole documents only, a broken document ends unanswered. So does one with a root other
+    // than "productlist": didStartElement aborts it, so it never counts as whole.
+    if (_reading == Reading::WholeDocumentsOnly && !whole) {
         endUnanswered();
         return;
     }
